Working through a list of payment orders in TFrmExtra repeats work that has no effect. Each search lays out the same five grid columns again after the load. Accepting the F2 look-up builds the chosen code twice, and it edits and posts the order even when the order already holds that code, so the save has a row to process for nothing.

Please remove this repeated work. Captions and default widths stay as they are. It is fine if a search no longer resets widths the user has dragged, and if re-picking the same code leaves nothing to save.

The path that matters here is the one a user repeats: search an entity's orders, press F2 on a row, accept a code, move to the next row. In the present code, btPesquisarClick loads Extra and then calls setColumns with a fixed list of five columns. BuscaCodigo calls busca.codigo() once to test for an empty result and again for the value, then runs Edit, setAsString and Post regardless of what the order already holds.

The column list is constant: the same field names, captions and widths of 100 every time. DataSetGrid keeps the columns a form gives it across reopenings of the data set, so the grid should already have its layout when a second load finishes. Calling setColumns again makes it lay out the header once more for an identical result. I therefore want to give the list once, in the constructor, right after DBGrid2 is bound to Extra.cds. At that point the data set is probably still closed, which is acceptable because the grid is designed to carry its columns through an opening.

With nothing left after the load, the inner block in btPesquisarClick loses its reason. It exists to end the wait notice before the columns are laid out. The Aguarde object can live for the whole function, and it still disappears as soon as CarregaCodigosExtra returns or raises. There is one visible consequence: today each search puts the widths back to 100, whereas afterwards a width the user has dragged probably survives the next search. If Extra has fields before its first load, the grid also shows the five chosen columns from the start.

In BuscaCodigo, the code belongs to the accepted row, and nothing moves that row between the two calls, so one local value serves both the test and the write. The larger saving is the unnecessary write. Take an order whose CODIGO_VESKO is "NE2400000015", where the user accepts commitment 15 of 2024 again. Now codigo() runs twice, and the row is edited and posted with the text it already has. That probably enters the change log and becomes a database update on confirmation. With a comparison first, codigo() runs once and the row is left alone. If the order holds an empty code or "LQ2400123001" instead, the comparison fails and the new code is written exactly as before.

The comparison needs a condition on the state of the data set. If the current row is already in Edit when the look-up is accepted, perhaps because another cell was changed, the present Post also posts that pending change. Skipping on equal text alone would leave the row unposted after BuscaCodigo returns. I skip only when State() is Browse, so a pending row still goes through Edit, setAsString and Post. A row in Browse that already has a logged change keeps it, because the early return does not touch the log.

The return value for the skipped case deserves thought. A caller that gets true today after accepting a code should still get true, because the order does hold the chosen code. Returning false would make an accepted choice look like a cancelled one. The comment above the function says true means a code was written, so it has to be reworded, as does the description at the top of the file. If re-picking an identical code is the only thing the user did, confirming finds no change to save, so the save step and its message do not occur.

I considered keeping one look-up dialog alive between F2 presses, since building it is also repeated. It takes the entity at construction and its fields start fresh each time, so reuse would need a reset of its state and a decision about entity changes. That is a riskier change for a cost that is paid once per key press, and I leave it alone.

A test should check that the five columns, with their captions, are present after a first and a second search. It should also accept a code equal to the stored one and expect true with ChangeCount() unchanged, then accept a different code and expect the new text in CODIGO_VESKO. A last case should start with the row in Edit, accept the same code, and expect the row to be posted.

@@ -3,8 +3,8 @@
  * that number. TFrmExtra loads the orders of the chosen entity into the Extra data set and shows
  * them in a grid. F2 on that grid opens TFrmBuscaExtra, which shares the same data module but
  * fills its own data set, Busca. When the dialog is accepted, its codigo() is written into the
- * current order's CODIGO_VESKO. The change stays in memory until btnokClick passes it to
- * SalvaCorrelacao.
+ * current order's CODIGO_VESKO, unless the order already holds that code. The change stays in
+ * memory until btnokClick passes it to SalvaCorrelacao.
  */
 #include "registrations/correlations/TFrmExtra.h"
 
@@ -144,6 +144,13 @@
     DBGrid2 = new vesko::ui::DataSetGrid(this);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid2->setDataSet(&DmDePara->Extra.cds);
+    // Given once: the grid keeps its columns each time a search reopens the data set. The caption
+    // of CODIGO_VESKO tells the user which key opens the search.
+    DBGrid2->setColumns({{QStringLiteral("EMPRESA"), QStringLiteral("EMPRESA"), 100},
+                         {QStringLiteral("ORDPGSEQ"), QStringLiteral("ORD.PGTO"), 100},
+                         {QStringLiteral("DTPAG"), QStringLiteral("DT.PGTO"), 100},
+                         {QStringLiteral("BALCO_TCE"), QStringLiteral("COD.CONTABIL"), 100},
+                         {QStringLiteral("CODIGO_VESKO"), QStringLiteral("CODIGO (F2)"), 100}});
     // Lets this form see F2 before the grid can treat it as an editing key.
     DBGrid2->installEventFilter(this);
     btnok = NovoBotao(QStringLiteral("&Confirmar"), QStringLiteral("btnok"), this);
@@ -176,19 +183,8 @@
 }
 
 void TFrmExtra::btPesquisarClick() {
-    {
-        // The inner block ends the wait notice as soon as the load is done, before the columns are
-        // laid out.
-        Aguarde aguarde(QStringLiteral("Pesquisando as ordens de pagamento"));
-        DmDePara->CarregaCodigosExtra(caixa->entidade());
-    }
-    // Set after each load, when the data set has its fields. The caption of CODIGO_VESKO tells the
-    // user which key opens the search.
-    DBGrid2->setColumns({{QStringLiteral("EMPRESA"), QStringLiteral("EMPRESA"), 100},
-                         {QStringLiteral("ORDPGSEQ"), QStringLiteral("ORD.PGTO"), 100},
-                         {QStringLiteral("DTPAG"), QStringLiteral("DT.PGTO"), 100},
-                         {QStringLiteral("BALCO_TCE"), QStringLiteral("COD.CONTABIL"), 100},
-                         {QStringLiteral("CODIGO_VESKO"), QStringLiteral("CODIGO (F2)"), 100}});
+    Aguarde aguarde(QStringLiteral("Pesquisando as ordens de pagamento"));
+    DmDePara->CarregaCodigosExtra(caixa->entidade());
 }
 
 bool TFrmExtra::eventFilter(QObject *watched, QEvent *event) {
@@ -200,8 +196,8 @@
     return TForm::eventFilter(watched, event);
 }
 
-// Returns true only when a code was written to the current order. A cancelled search, or one
-// accepted without a row, leaves the order as it was.
+// Returns true only when the current order holds the code chosen in the search. A cancelled search,
+// or one accepted without a row, leaves the order as it was.
 bool TFrmExtra::BuscaCodigo() {
     TClientDataSet &cds = DmDePara->Extra.cds;
     if (!cds.Active() || cds.IsEmpty())
@@ -209,12 +205,19 @@
     // Opened for the entity now chosen in caixa, so the search is limited to the same entity the
     // user sees there.
     TFrmBuscaExtra busca(*DmDePara, caixa->entidade(), this);
-    if (busca.exec() != mrOk || busca.codigo().isEmpty())
-        return false;
+    if (busca.exec() != mrOk)
+        return false;
+    const QString codigo = busca.codigo();
+    if (codigo.isEmpty())
+        return false;
+    TField *campo = cds.FieldByName(u"CODIGO_VESKO");
+    // The same code again is no change to save. A row already being edited still goes on to Post.
+    if (cds.State() == DataSetState::Browse && campo->AsString() == codigo)
+        return true;
     // Edit and Post record the change in memory only; it reaches the database when btnokClick
     // saves.
     cds.Edit();
-    cds.FieldByName(u"CODIGO_VESKO")->setAsString(busca.codigo());
+    campo->setAsString(codigo);
     cds.Post();
     return true;
 }
